Settings files saved as UTF-16, which some Windows editors offer under the name "Unicode", are not understood today. The file opens without trouble, but no section in it is recognised, so ReadINIString returns the caller's default as if the key were missing. Someone who saves the settings in that encoding loses them silently, although the text looks correct in the editor.

ReadINIString should find values in UTF-16 files that start with a byte order mark, in either byte order, and return them as UTF-8. Files in UTF-8, with or without a mark, must give the same values as before.

FindValue opens the path in binary mode and calls std::getline directly on the ifstream. The only encoding it knows about is UTF-8: on the first line it strips the three bytes EF BB BF if they are there, then trims blanks and looks at the first character. A UTF-16 file passes the open check, so nothing signals a problem, and its bytes are then compared as if they were UTF-8.

Take a little-endian file holding a [Printing] section with ServerPort=9100. Its first line begins with FF FE 5B 00. The UTF-8 mark test does not match, TrimBlanks leaves FF at the front, and line.front() == '[' is false. A header further down fares no better. std::getline stops after the byte 0A, and the 00 that belongs to the same newline becomes the first byte of the next line, so the front character is NUL instead of a bracket. inSection starts as false and no header gets to set it, so the lookup ends with no value and the caller gets its default. The print request code reads ServerIP, ServerPort and PrinterName with an empty default, so there a file in the wrong encoding looks just like a file with no settings.

The smallest idea would be to keep the loop and convert each raw line, but that does not work, because splitting on the byte 0A is wrong in UTF-16. The newline is the pair 0A 00 or 00 0A, and a character such as U+010A also contains the byte 0A, so a line could be cut in the middle of a character. The conversion has to happen before the text is split into lines. I therefore put the reading into its own step, ReadText, which returns the whole file as UTF-8 without its mark, and let FindValue run std::getline over an istringstream of that text. The handling of comments, headers and keys then needs no knowledge of encodings.

ReadText decides by the byte order mark alone. FF FE means little-endian, FE FF means big-endian, EF BB BF is dropped as it is now, and anything else is returned unchanged as UTF-8. I do not want to guess the encoding from NUL bytes when there is no mark, because a wrong guess could change what an existing file yields. With the mark as the only signal, the new path is taken only by files whose first two bytes are a UTF-16 mark, and those bytes are not valid UTF-8. Since the mark is gone before the first line is split off, the firstLine flag in FindValue has no purpose left, and the three encodings are told apart in one place.

With the new code the example decodes to plain [Printing] and ServerPort=9100 lines. The carriage return at the end of each line is an ordinary blank again, TrimBlanks removes it, and the lookup for ServerPort gives 9100. For PrinterName=Büro the unit 00FC becomes the bytes C3 BC, so the caller gets the same UTF-8 text that a UTF-8 file would give. That also matters for the length limit in ReadINIString, which counts UTF-8 characters and so needs the conversion to happen before it.

The decoder must handle surrogates. A high surrogate followed by a low one is combined into one code point: D83D DDA8 becomes U+1F5A8, which AppendUtf8 writes as four bytes. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. That damages one character and leaves the rest of the file readable. If the file ends on an odd byte, the loop bound at + 1 < bytes.size() leaves that byte out, and the check on at + 3 keeps the look-ahead for a partner inside the text.

ReadINIString is documented as never failing, so the way the file is read needs some care. An istreambuf_iterator pair would be shorter, but it works on the stream buffer directly, and some libraries throw from there, for example when the path names a directory. Inserting in.rdbuf() into an ostringstream catches such an exception and only sets a state flag on buffer. The text is then whatever was read up to that point, possibly nothing, and the lookup falls through to the default if the key is not in it. A file that cannot be opened still gives std::nullopt.

The cost is that the whole file is now read into memory even when the key is near the top. Settings files are small, so I accept that in exchange for one code path for all encodings. The comment at the top of the file should mention the conversion, because it describes how a lookup proceeds.

Tests should write the same small file as UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders, and expect equal results from all four. Further cases should cover a value with a non-ASCII letter, a surrogate pair, a lone surrogate that comes back as EF BF BD, a trailing odd byte, and a file holding nothing but the mark, which must give the default. A value containing U+010A is also worth having, since it would fail if anyone went back to splitting raw bytes.

@@ -1,5 +1,6 @@
 /*
  * Looks up one key by reading the file from the top on each call, keeping nothing in between.
+ * ReadText first brings the file to UTF-8, since some editors save settings as UTF-16.
  * FindValue tracks whether the current line lies in the wanted section and returns the first
  * matching key's value, or nothing if the search fails. ReadINIString then falls back to the
  * default and cuts either result to the limit.
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "platform/os/trim.h"
 #include "platform/os/utf8.h"
@@ -16,6 +18,40 @@
 namespace {
 
 std::string_view TrimBlanks(std::string_view text) { return Trim(text, kBlanks); }
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += {char(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        out += {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        out += {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned char first = bytes[at];
+        const unsigned char second = bytes[at + 1];
+        return char32_t(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -35,17 +71,29 @@
     return value;
 }
 
-std::optional<std::string> FindValue(std::string_view section, std::string_view key, const std::string& path) {
+// The whole file as UTF-8, without its byte order mark. Only the mark tells UTF-16 apart; a file
+// without one is taken as UTF-8.
+std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string bytes = buffer.str();
+    const std::string_view text = bytes;
+    if (text.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(text.substr(2), false);
+    if (text.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(text.substr(2), true);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+    return bytes;
+}
+
+std::optional<std::string> FindValue(std::string_view section, std::string_view key, const std::string& path) {
+    const std::optional<std::string> text = ReadText(path);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
     std::string raw;
     bool inSection = false;
-    bool firstLine = true;
     while (std::getline(in, raw)) {
-        std::string_view line = raw;
-        if (firstLine && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-        firstLine = false;
-        line = TrimBlanks(line);
+        const std::string_view line = TrimBlanks(raw);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
